Clicking in a box, or moving up and down by line or page, can leave the caret between a letter and the accent drawn onto it. Typing there then tears the two apart. Surrogate pairs are already kept whole, but sequences with combining diacritical marks (also those for symbols and the half marks), kana voicing marks or variation selectors are not. When a caret position is chosen from an x coordinate, such a sequence within a line should count as one character, with the caret on whichever side is nearer. Text without such marks must behave as it does today.

EditView::positionAtX turns an x on a visual line into a caret offset. It asks the geometry for an offset, clamps the answer to the line's start and end, and passes it through model_.snap. The model's snap keeps the caret out of a "\r\n" and out of a surrogate pair, but it knows nothing of combining marks. Whatever offset the geometry names between a letter and its accent is therefore returned as it is.

The geometry has no reason to avoid that offset. LineGeometry::offsetAtX promises the offset whose caret lies nearest to x. An accent usually has no advance of its own, so the caret before it and the caret after it stand at the same x. Either offset honours the contract, and which one comes back depends on how the geometry breaks the tie.

Take a line that starts with "e", U+0301 and "x", with advances 8, 0 and 8. For x = 5 the carets at offsets 1 and 2 both stand at 8, and a geometry that stops at the first of them answers 1. Today positionAtX returns 1, and a letter typed there takes the accent away from the "e". With the change, the sequence runs from offset 0 at x 0 to offset 2 at x 8. The distance to the left side is 5 and to the right side 3, so the result is 2. For x = 3 the geometry answers 0, which is not a mark, and 0 is returned as before.

Handling only marks without an advance, inside one geometry, would be a smaller change. I decide against it for two reasons. LineGeometry is an interface, so another front end's geometry would need the same care again. Besides, widths are measured with each character drawn alone, and some fonts probably give a mark a real advance in that case. positionAtX is already the place where every geometry's answer is snapped to a valid stop, so the rule belongs next to that snap.

The kana case shows why the text has to decide and not the width. Take U+304B followed by U+3099, each with an advance of 16. For x = 12 the nearest caret is the one at 16, so the geometry answers 1, and today that is the result. With the change the sides stand at 0 and 32. The distances are 12 and 20, so the caret goes to 0. For x = 20 the distances are 20 and 12, and it goes to 2. On a tie it goes after the sequence.

What counts as a mark is a short table of code point ranges: the combining diacritical blocks, the two kana voicing marks and both sets of variation selectors. I leave out the zero width joiner and emoji modifiers on purpose. The geometry for measured advances draws characters one after another, so the parts of a joined emoji probably show as separate glyphs, and refusing a click between two visible glyphs would be wrong. The table holds only what is drawn onto the character before it.

The supplementary variation selectors lie beyond the first plane, so the check has to read a surrogate pair as one code point. It does so only if a low surrogate really follows within the text, and otherwise takes the unit as it stands. Units below 0x0300 are rejected first, which covers all ASCII text, so the common case costs one comparison. The table is scanned only for other characters, and only for the one at the chosen offset and its neighbours in a sequence.

A letter can carry several marks, so finding the two sides takes a loop in each direction. Going back, I step with the model's previousUnit while the character at the offset is a mark. Going forward, I step with nextUnit past each mark. Both use the model's own caret units, so a mark stored as a surrogate pair is stepped over whole. The results are held within the line's start and end, because geometry_.xOf may only be asked about offsets on that line.

The ends of the line need care. An offset equal to start is left alone, since a mark there has no character before it on this line. An offset equal to end is left alone too, because the unit at that offset belongs to a line break or to the next line, or does not exist at all. Inside the line, a run of marks at the very start simply has the line's start as its left side.

The upstream flag has to follow from the final offset. If a wrapped line ends in an accented letter, the geometry may name the offset before the accent, and the new rule may move it to end. The comparison with end therefore has to come after the correction, so that the caret shows at the end of this line and not at the start of the next. Leaving that statement where it is, below the new code, gives exactly this.

Callers need no change. positionAt passes its result through positionAtX, and so does moveVertically for any target line other than the caret's own, so clicks, Up and Down and the page keys all get the rule. Moving by one character with the arrow keys belongs to the model and can still stop before an accent, which is useful for deleting the accent alone. A vertical move that has no other line to go to keeps the caret where it is, even if it stands at such a stop.

Tests should pin down both sides of an accented letter, with x just left and just right of the middle, for a mark without an advance and for one with an advance of its own. Further cases are a letter with two marks, a supplementary variation selector, and an accented letter at the end of a wrapped line with upstream set. A line that begins with a mark should still give its start when the geometry does. The checks that convert an offset to x and back should hold unchanged for text without marks, because the new branch is then never entered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace marvek {
 
@@ -37,6 +38,51 @@
     }
     return pos;
 }
+
+// ---- marks drawn onto the character before them ----
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the character at `pos`, which is within the text, is such a mark.
+bool IsMarkAt(TextRef text, Offset pos) {
+    const char16_t u = text[pos];
+    if (u < 0x0300) return false;
+    const bool pair = IsHighSurrogate(u) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    const char32_t c = pair ? CodePointOf(u, text[pos + 1]) : char32_t{u};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// From a mark at `pos` back to the character it is drawn onto, but not before `start`.
+Offset BeforeMarks(const EditBoxModel& model, Offset pos, Offset start) {
+    while (pos > start && IsMarkAt(model.text(), pos)) pos = model.previousUnit(pos);
+    return std::max(pos, start);
+}
+
+// From a mark at `pos` past it and the marks that follow, but not beyond `end`.
+Offset AfterMarks(const EditBoxModel& model, Offset pos, Offset end) {
+    while (pos < end && IsMarkAt(model.text(), pos)) pos = model.nextUnit(pos);
+    return std::min(pos, end);
+}
+
+}  // namespace
 
 // ---- the view ----
 
@@ -83,7 +129,16 @@
 Offset EditView::positionAtX(Offset line, double x, bool* upstream) const {
     const EditBoxLines& lines = model_.lines();
     const Offset start = lines.lineStart(line), end = lines.lineEnd(line);
-    const Offset pos = model_.snap(std::clamp<Offset>(geometry_.offsetAtX(line, x), start, end));
+    Offset pos = model_.snap(std::clamp<Offset>(geometry_.offsetAtX(line, x), start, end));
+    // A character and the marks drawn onto it are one to the eye: the caret goes to the nearer
+    // side of them all, whatever advance the geometry gives the marks.
+    if (pos > start && pos < end && IsMarkAt(model_.text(), pos)) {
+        const Offset before = BeforeMarks(model_, pos, start);
+        const Offset after = AfterMarks(model_, pos, end);
+        const double toBefore = x - geometry_.xOf(line, before);
+        const double toAfter = geometry_.xOf(line, after) - x;
+        pos = toBefore < toAfter ? before : after;
+    }
     // The end of a wrapped line is the same offset as the start of the next one; the caret
     // stays on this line.
     *upstream = pos == end && end == lines.lineNext(line) && lines.hasLine(line + 1);
